GlState does more than skip redundant calls: it also reports which program, framebuffer, vertex array and texture it believes are bound. The tests for redundant calls and for texture units only ask GL, so a wrong answer from those getters would pass there unnoticed.

Extend the GlState tests to cover the reported values: after setting, after GL is changed behind the shadow's back, after invalidate(), after binding 0, and for texture units at and beyond the limits. Also pin down that deleting an unbound texture, framebuffer or vertex array leaves the bound one in place.

GlState has two kinds of output. One is the GL calls it makes or skips, and the other is what `program()`, `framebuffer()`, `vertexArray()` and `texture(unit)` return. The redundant-call loop looks at the first kind alone: every check in it goes through `isSetValue`, which reads GL with `glGetIntegerv` and never asks the shadow what it believes. The texture-unit test has the same habit and compares only `GL_TEXTURE_BINDING_2D`.

This matters because the getters return `std::optional<GLuint>`, and their contract has a subtle part: an empty optional means that the shadow does not know, while 0 means that it knows nothing is bound. Code that saves a binding, draws and restores it probably relies on that difference. If `invalidate()` left a stale name readable, such code would trust a value that GL may no longer hold.

The table already walks through the states I care about: set, changed behind the shadow, set again, invalidated, set once more. So I extend `Case` instead of writing a parallel test for each getter. Two new members, `shadow` and `id`, hold the getter to ask and the name it should report. A separate test per getter would repeat the same sequence four times, and the copies could drift apart from the loop.

Viewport and blend have no getter in GlState, so their cases cannot supply one. I give both new members default initializers, which lets those two entries stay exactly as they are and avoids warnings about missing initializers. Inside the loop, the `expectShadow` helper compares only when `c.shadow` is non-empty. The alternative of adding getters for viewport and blend would change the class merely to satisfy a test, and nothing here needs that.

Take the program case with an example name of 3. Under the present lines, the first `set` puts 3 into GL, `sneak` installs 0, and the second `set` is skipped, so `isSetValue` is false as expected. None of this says what `program()` returns. With the new lines, the getter must return 3 after the first `set` and still 3 after the skipped one, even though GL holds 0 at that moment. That disagreement is correct, because the shadow only knows about changes that go through it.

After `invalidate()`, the same getter must return an empty optional, and I check this before the next `set`, since that call makes the value known again. After that `set`, the getter must report 3 once more. The existing GL checks stay in their places with their messages, so the loop still proves that redundant calls are skipped and that forgotten values reach GL again. `invalidate()` also clears every kind at once, so checking the getter of each case at that point covers all four of them.

After the loop, the test binds 0 for the framebuffer, the program and the vertex array. That is the natural place to pin down the other half of the contract: each getter must now return a known 0. Comparing with `0u` fails for an empty optional, so a shadow that treated 0 as unknown would be caught. Here 0 is a value that was set on purpose.

For texture units, suppose `a` has the name 1 and `b` has the name 2. The present test confirms that GL holds 1 on unit 0 and 2 on unit 1. If `texture(unit)` ignored its argument and always answered for unit 0, the present lines would still pass. The new lines ask for `texture(1)` and expect 2, so that mistake would fail. They also call `texture()` without an argument and expect 1, which fixes unit 0 as the default.

The limits deserve their own checks, because the getter promises an answer for any integer. `kTextureUnits` is 8, so the last valid unit is 7; I bind `a` there and verify it through both the shadow and GL. Units -1 and 8 must give an empty optional. I ask for them while textures are known, because a shadow that has just been invalidated would answer empty anyway and the bounds would not really be tested. Deriving the numbers from the constant keeps the checks right if the number of units changes.

The texture-unit test already ends with `invalidate()`, since it switches the active unit directly. I extend that ending with a loop which expects every tracked unit to be unknown. This is where a partial reset would show: forgetting only unit 0, or only the active unit, would leave `a` or `b` readable on one of the others. The message carries the unit number, so a failure points at the right one.

Deletion is the remaining way in which the shadow can change without a setter. The handles inform GlState when an object is deleted, and a careless version of that could clear the binding whichever object was deleted. The new test makes two textures, two framebuffers and two vertex arrays, binds one of each and deletes the other. Both the shadow and GL must still hold the bound names. All objects are made before anything is bound, because creating a texture may itself bind it. The bound texture sits on unit 2, away from unit 0, where filling a texture with pixels takes place. I use `reset()` on the handles rather than nested scopes, as this puts the three deletions visibly between the binding and the checks.

All of these expectations follow from the documented behaviour of GlState, so the tests should pass without any change to the class, though they still have to be run against a real context. The file gains `<optional>`, because it now names `std::optional` itself. The comment above `Case` also has to mention the getters, since the cases no longer look only at GL. The new deletion test ends with a check of `glGetError()`, so that an invalid call on the way cannot pass unseen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "gpu_test_util.h"
 #include "platform/gpu/handles.h"
@@ -28,12 +29,15 @@
 
 // Each case sets a value through the shadow, changes GL behind its back, sets the same
 // value again: a skipped call leaves GL as it was changed. After invalidate() the same
-// call must reach GL.
+// call must reach GL. Where GlState has a getter, it must report the set value all along
+// and nothing right after invalidate().
 struct Case {
   const char* name;
   std::function<void()> set;         // through GlState
   std::function<void()> sneak;       // straight to GL, to another value
   std::function<bool()> isSetValue;  // GL holds what `set` sets
+  std::function<std::optional<GLuint>()> shadow = nullptr;  // the getter, if there is one
+  GLuint id = 0;                                            // what it reports after `set`
 };
 
 TEST_F(GlStateTest, SkipsRedundantCallsUntilInvalidated) {
@@ -59,10 +63,12 @@
                 getInt(GL_BLEND_DST_ALPHA) == GL_ONE_MINUS_SRC_ALPHA;
        }},
       {"program", [&] { s.useProgram(program.id()); }, [] { glUseProgram(0); },
-       [&] { return getInt(GL_CURRENT_PROGRAM) == GLint(program.id()); }},
+       [&] { return getInt(GL_CURRENT_PROGRAM) == GLint(program.id()); },
+       [&] { return s.program(); }, program.id()},
       {"framebuffer", [&] { s.bindFramebuffer(fb.id()); },
        [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); },
-       [&] { return getInt(GL_DRAW_FRAMEBUFFER_BINDING) == GLint(fb.id()); }},
+       [&] { return getInt(GL_DRAW_FRAMEBUFFER_BINDING) == GLint(fb.id()); },
+       [&] { return s.framebuffer(); }, fb.id()},
       {"texture", [&] { s.bindTexture(texture.id(), 0); },
        [] {
          glActiveTexture(GL_TEXTURE0);
@@ -71,23 +77,38 @@
        [&] {
          glActiveTexture(GL_TEXTURE0);
          return getInt(GL_TEXTURE_BINDING_2D) == GLint(texture.id());
-       }},
+       },
+       [&] { return s.texture(0); }, texture.id()},
       {"vertex array", [&] { s.bindVertexArray(vao.id()); }, [] { glBindVertexArray(0); },
-       [&] { return getInt(GL_VERTEX_ARRAY_BINDING) == GLint(vao.id()); }},
+       [&] { return getInt(GL_VERTEX_ARRAY_BINDING) == GLint(vao.id()); },
+       [&] { return s.vertexArray(); }, vao.id()},
   };
   for (const auto& c : cases) {
+    const auto expectShadow = [&c](std::optional<GLuint> want, const char* when) {
+      if (c.shadow) {
+        EXPECT_EQ(c.shadow(), want) << c.name << ": wrong getter value " << when;
+      }
+    };
     c.set();
     EXPECT_TRUE(c.isSetValue()) << c.name << ": the first call must reach GL";
+    expectShadow(c.id, "after the first call");
     c.sneak();
     c.set();
     EXPECT_FALSE(c.isSetValue()) << c.name << ": the repeated call was not skipped";
+    expectShadow(c.id, "after the skipped call");
     s.invalidate();
+    expectShadow(std::nullopt, "after invalidate()");
     c.set();
     EXPECT_TRUE(c.isSetValue()) << c.name << ": invalidate() did not forget";
+    expectShadow(c.id, "after setting it anew");
   }
   s.bindFramebuffer(0);
   s.useProgram(0);
   s.bindVertexArray(0);
+  // Knowing that nothing is bound is not the same as not knowing.
+  EXPECT_EQ(s.framebuffer(), 0u);
+  EXPECT_EQ(s.program(), 0u);
+  EXPECT_EQ(s.vertexArray(), 0u);
   s.blend(Blend::none);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   s.blend(Blend::additive);
@@ -102,11 +123,24 @@
   Texture a = Texture::rgba8(1, 1), b = Texture::rgba8(1, 1);
   s.bindTexture(a.id(), 0);
   s.bindTexture(b.id(), 1);
+  const int last = GlState::kTextureUnits - 1;
+  s.bindTexture(a.id(), last);
+  EXPECT_EQ(s.texture(), a.id()) << "the default is unit 0";
+  EXPECT_EQ(s.texture(1), b.id());
+  EXPECT_EQ(s.texture(last), a.id());
+  // Nothing is known of units outside the tracked range.
+  EXPECT_FALSE(s.texture(-1));
+  EXPECT_FALSE(s.texture(GlState::kTextureUnits));
   glActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(a.id()));
   glActiveTexture(GL_TEXTURE1);
   EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(b.id()));
+  glActiveTexture(GLenum(GL_TEXTURE0 + last));
+  EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(a.id()));
   s.invalidate();  // the active unit was changed behind the shadow's back
+  for (int unit = 0; unit < GlState::kTextureUnits; ++unit) {
+    EXPECT_FALSE(s.texture(unit)) << "unit " << unit << " is known after invalidate()";
+  }
 }
 
 TEST_F(GlStateTest, DeletingABoundObjectKeepsTheShadowTrue) {
@@ -146,5 +180,30 @@
   EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), 0);
 }
 
+TEST_F(GlStateTest, DeletingAnotherObjectKeepsWhatIsBound) {
+  // GL keeps its bindings when some other object is deleted, and so must the shadow.
+  auto& s = GlState::current();
+  // All are made before anything is bound: making a texture may bind it.
+  Texture texture = Texture::rgba8(1, 1), otherTexture = Texture::rgba8(1, 1);
+  Framebuffer fb = Framebuffer::create(), otherFb = Framebuffer::create();
+  VertexArray vao = VertexArray::create(), otherVao = VertexArray::create();
+  s.bindTexture(texture.id(), 2);
+  s.bindFramebuffer(fb.id());
+  s.bindVertexArray(vao.id());
+
+  otherTexture.reset();
+  otherFb.reset();
+  otherVao.reset();
+
+  EXPECT_EQ(s.texture(2), texture.id());
+  glActiveTexture(GL_TEXTURE2);
+  EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(texture.id()));
+  EXPECT_EQ(s.framebuffer(), fb.id());
+  EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), GLint(fb.id()));
+  EXPECT_EQ(s.vertexArray(), vao.id());
+  EXPECT_EQ(getInt(GL_VERTEX_ARRAY_BINDING), GLint(vao.id()));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace pg::gpu
